The tests of how the host library finds its directories start more probe processes than their checks need. Some runs repeat a question that another run already answers, one spelling is tried twice, and values set by the program each get a fresh process although one probe can take several in turn. Process starts are probably most of what these tests cost, so please bring the number down in the precedence, spelling, non-ASCII and build tree tests. Each behaviour checked today must stay checked, and a set value that is ignored must still make a test fail.

Every call to host_answers starts the probe as a child process and waits for it to end. The probe carries out its operations in the order given and prints a line for each one that has an answer. The cost of these tests therefore follows the number of host_answers calls far more than the number of operations in each call. That makes the calls the hot path here, and several of them can be saved without losing a check.

The clearest waste is in the precedence test. It runs set b, get with the variable set to a and expects b. It then runs set b, get, set "", get with the same variable and expects b followed by a. The second run begins with the same three arguments in the same environment, so its first line already proves what the shorter run proves. I keep the longer run and let its comment name both facts. The run with only the environment and the run that returns to the installed default stay separate, because each of them starts from a different state.

The spelling test is the most expensive one. Its loop has four entries, and "a b/" appears twice, so one full round is a plain repeat. Each entry starts two probes, and the relative path starts two more, which makes ten processes for each parameter. An environment value is fixed when the child starts, so each distinct one needs its own probe. Values given through the set operation have no such limit, since one process can take them one after another.

Simply chaining the existing spellings would weaken the test, though. They all lead to the same directory, a b below the scratch directory. If the library ignored the second set, the following get would still print the right line, left over from the first. I therefore give each spelling a directory of its own: "a b" leads to a b, "c d/" to c d, and "./e f//" to e f. A stale answer then shows up as the wrong name in the output. Setting an empty value between the spellings would also separate them, but it would add another set operation to the run between one spelling and the next.

With the new lines, the loop runs one probe per environment spelling and collects the set and get operations together with their expected lines. After the loop, "below/" is still checked through the environment, and "below" joins the collected operations as the last value. For a scratch directory /tmp/x, the single set run must answer /tmp/x/a b, /tmp/x/c d, /tmp/x/e f and the current directory followed by below, in that order. The ten processes become five: three for the spellings, one for "below/" and one for all the set values.

The non-ASCII test has the same trap in a smaller form. It gives one name to the set operation in one run and to the environment in another. Putting that same name in both places of a single run would hide a set operation that does nothing, because the environment would supply the expected line. I derive a second name by appending a space and another non-ASCII letter, set that one, and leave the original in the environment. The answers must be the longer name first and, after the empty set, the original one. This is the same sequence that the precedence test already relies on, so I assume nothing new about the probe.

In the build tree test, install and module are compared as exact lines, so one probe can answer both. The device-db answer has its newline stripped and goes through fs::equivalent, which accepts another spelling of the same directory. Folding it into the same run would mean splitting the output for the sake of one process, so I leave it alone.

Failure messages remain useful. The environment checks still print the spelling, and a combined run prints its whole output, where the distinct names show which value went wrong. The pairs in the loop and the collected operations use std::pair and std::vector, so I include their headers directly. What has to hold afterwards is that both routes still cover the trailing, doubled and leading ./ forms as well as the relative path, and the new lines keep all of those.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen.h"
 #include "host_probe.h"
@@ -44,9 +46,9 @@
     const std::string installed = host_answers({get});
     EXPECT_NE(installed, line(a));
     EXPECT_EQ(host_answers({get}, {{variable, a.string()}}), line(a));
-    EXPECT_EQ(host_answers({set, b.string(), get}, {{variable, a.string()}}), line(b));
-    // Setting an empty value drops the program's choice, so the following get falls back to the
-    // environment's a, or to the installed default when no variable is given.
+    // One probe shows that the program's b comes before the environment's a, and that setting an
+    // empty value drops the program's choice, so the following get falls back to a. When no
+    // variable is given, it falls back to the installed default.
     EXPECT_EQ(host_answers({set, b.string(), get, set, "", get}, {{variable, a.string()}}), line(b) + line(a));
     EXPECT_EQ(host_answers({set, b.string(), set, "", get}), installed);
 }
@@ -60,24 +62,35 @@
 TEST_P(DIRECTORIES, AreAbsoluteWithoutTrailingSeparator) {
     const auto [variable, set, get] = GetParam();
     const SCRATCH scratch;
-    const std::string expected = line(scratch.directory() / "a b");
-    // Trailing separators, doubled separators and a leading ./ all collapse to the same absolute
-    // directory. A relative value is resolved against the current directory.
-    for (const char* spelling : {"a b", "a b/", "./a b//", "a b/"}) {
+    // An environment value needs a probe of its own, but a single probe takes all the values that
+    // the program sets, one after the other.
+    std::vector<std::string> operations;
+    std::string answers;
+    // Trailing separators, doubled separators and a leading ./ all collapse to the plain absolute
+    // directory. Each spelling has its own directory, so that an answer left over from the value
+    // before it is a wrong one.
+    for (const auto& [spelling, name] :
+         {std::pair{"a b", "a b"}, std::pair{"c d/", "c d"}, std::pair{"./e f//", "e f"}}) {
         const std::string full = (scratch.directory() / spelling).string();
+        const std::string expected = line(scratch.directory() / name);
         EXPECT_EQ(host_answers({get}, {{variable, full}}), expected) << spelling;
-        EXPECT_EQ(host_answers({set, full, get}), expected) << spelling;
+        operations.insert(operations.end(), {set, full, get});
+        answers += expected;
     }
+    // A relative value is resolved against the current directory.
     const std::string relative = line(fs::current_path() / "below");
     EXPECT_EQ(host_answers({get}, {{variable, "below/"}}), relative);
-    EXPECT_EQ(host_answers({set, "below", get}), relative);
+    operations.insert(operations.end(), {set, "below", get});
+    EXPECT_EQ(host_answers(operations), answers + relative);
 }
 
 TEST_P(DIRECTORIES, KeepNonAsciiNames) {
     const auto [variable, set, get] = GetParam();
     const std::string name = "Ger\xC3\xA4te \xE6\x97\xA5";
-    EXPECT_EQ(host_answers({set, name, get}), line(fs::current_path() / path_from_utf8(name)));
-    EXPECT_EQ(host_answers({get}, {{variable, name}}), line(fs::current_path() / path_from_utf8(name)));
+    // The program sets another name than the environment has, so one probe shows that both are kept.
+    const std::string other = name + " \xC3\xBC";
+    EXPECT_EQ(host_answers({set, other, get, set, "", get}, {{variable, name}}),
+              line(fs::current_path() / path_from_utf8(other)) + line(fs::current_path() / path_from_utf8(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(gen, DIRECTORIES,
@@ -104,13 +117,13 @@
 }
 
 TEST(gen_path, BuildTreeIsLaidOutAsAnInstallation) {
-    EXPECT_EQ(host_answers({"install"}), line(fs::absolute(TEST_INSTALL_DIR)));
+    EXPECT_EQ(host_answers({"install", "module"}),
+              line(fs::absolute(TEST_INSTALL_DIR)) + line(fs::absolute(TEST_HOST_LIBRARY).parent_path()));
     std::string device_db = host_answers({"device-db"});
     // Drops the newline before comparing, and equivalent() accepts any spelling of the same
     // directory.
     device_db.pop_back();
     EXPECT_TRUE(fs::equivalent(device_db, TEST_DEVICES_DIR)) << device_db;
-    EXPECT_EQ(host_answers({"module"}), line(fs::absolute(TEST_HOST_LIBRARY).parent_path()));
 }
 
 namespace {
